The randomised comparison with the reference model draws every update in the client's own 32-bit format and reads it through one 64-byte reader buffer. A mistake in how raw or RRE rectangles are framed for another pixel width or byte order, or for another buffer size, could pass unnoticed there. Let the same comparison cover pixels of one, two, three and four bytes, both byte orders, and several buffer sizes, including one that holds a whole update. It should also fail when an update leaves server bytes unread. The existing client-format run with the 64-byte buffer must stay covered.

The randomised test is the broadest check of the decoder here: 400 updates that mix raw, copy and RRE, each compared byte for byte with a plain model. It has two fixed inputs, though. Its pixels are written with `w.pixel`, which emits blue, green, red and a zero byte, and its call `apply(fb, w)` relies on the default format. The reader inside `apply` is always built with 64 bytes. So the test exercises many geometries, but only one pixel width and one buffer size.

That matters because the decoder is meant for more than that format. `PixelConverter` handles true-colour pixels of one to four bytes, and `apply_update` takes the format as an argument. The pixel width decides how many bytes a raw row occupies, how long an RRE background is and how far apart the subrectangle entries lie. An error in any of these would show up as a shifted picture, which is exactly what a randomised comparison finds well.

The buffer size is the second input worth varying. With a buffer whose size is not a multiple of the pixel size, a full buffer can end in the middle of a pixel, so the decoder has to carry the remainder over to the next refill. With a large buffer, the whole update can be available at once. `RfbReader` defaults to 64 * 1024 bytes, so that size is also the one that ordinary construction gives. I add the size as a trailing parameter of `apply` with the default 64, so calls that do not pass it keep the reader they have now. The comment there that speaks of reading ahead up to 64 bytes has to speak of the buffer size instead.

For the pixels, the test needs a writer that follows a `PixelFormat`. `put_pixel` reduces each 8-bit component to the format's maximum, shifts the components into one value, appends the bytes in the format's order and returns the colour that must come out. Returning the expected colour from the same place that writes the pixel means the model and the wire cannot drift apart. For the client format it writes the same bytes as `w.pixel`, because the maximums are 255 and the fourth byte stays zero.

I could compute the expected colour with `PixelConverter` itself, and then any maximum would do. But the reference would then repeat a conversion mistake instead of exposing it. Computing it separately raises the question of rounding: a 5-bit component does not scale to 8 bits exactly, so the test would have to assume a rounding rule. I avoid that by choosing only maximums that divide 255, namely 255, 15 and 3. A component then scales back by exactly 1, 17 or 85, whatever rounding the converter uses.

Take the colour (255, 85, 170) as an example. At present `w.pixel` appends the bytes 170, 85, 255, 0, whatever format a caller has in mind. In the 4-4-4 format, `put_pixel` reduces the components to 15, 5 and 10, which gives the value 0x0F5A. It appends 0x5A and 0x0F in little-endian order, or 0x0F and 0x5A in big-endian order, and returns (255, 85, 170). A red of 200 becomes 11 and must decode to 187, and this reduced colour is what goes into the model.

Coarse formats bring a trap with them. The raw case colours its pixels with `i` and `j` directly, and these stay small: a rectangle is at most 37 pixels wide and 23 high. At two bits a colour, 36 * 3 / 255 is 0, so green and blue would be 0 in every raw pixel, and a shifted row would look correct. I multiply both by 85 instead. Moving to the next pixel then either adds 85, which raises the two-bit level by one, or wraps and subtracts 171, which lowers it by at least two. Neighbouring pixels therefore differ in each of the chosen formats.

The subrectangle colour has the same weakness. It uses `k * 40` and `update`, and with `k` at most 2 the red component would be 0 at two bits for each subrectangle. Steps of 85 give the two-bit levels 0, 1 and 2 for `k`, and consecutive updates get different blues. Nothing is lost in the 32-bit case: 85 is odd, so multiplying by it modulo 256 keeps distinct byte values distinct.

To run the sequence several times, I turn the test body into a void function that takes the format and the buffer size, and I keep the test's name for a table of cases that calls it. A parameterised fixture would do the same job, but it would spread the cases over more machinery. A table with a `SCOPED_TRACE` is enough to name the failing case. Because the helper returns void, its `ASSERT` checks still compile. A failure ends only that case, and the remaining ones still run and report.

The table starts with the client format and 64 bytes, so today's combination stays. The client format follows with 67 and with 64 * 1024 bytes. The largest update holds five raw rectangles of 37 x 23 four-byte pixels and takes 17,083 bytes with its headers, so the last buffer does hold a whole update. The other formats are 32-bit big-endian, 24-bit, 4-4-4 in both byte orders and 2-2-2. The 24-bit format runs with 64 bytes and the 4-4-4 ones with 65, neither of which is a multiple of the pixel size.

One more check belongs in the loop. `apply` already reports `unread`, but the randomised test ignores it. A framing error in an earlier rectangle usually spoils the next one, whereas an error at the end of the last rectangle could leave a correct picture and some bytes behind. Asserting that `unread` is zero after each update closes that case. The count adds what is left in the stream to what the reader holds, so it works for any buffer size.

The cost is run time: eight passes of 400 updates instead of one. The picture is only 37 x 23 pixels, so I expect this to stay small. The decoder itself needs no change, and the cases should pass if it honours the format and reader it is given. If one fails, the trace names the case, and the message of a failed comparison or unread check gives the update number. The seed is probably fixed inside the function, in which case the same failure can be reproduced.

@@ -24,16 +24,18 @@
     std::size_t unread;  // server bytes the decoder did not consume
 };
 
-// Applies one update (bytes after the type byte) to fb.
-Applied apply(Framebuffer& fb, const Wire& w, const PixelFormat& pf = kClientPixelFormat) {
+// Applies one update (bytes after the type byte) to fb, through a reader that buffers up to
+// `buffer` bytes. The small default makes even short updates need several refills.
+Applied apply(Framebuffer& fb, const Wire& w, const PixelFormat& pf = kClientPixelFormat,
+              std::size_t buffer = 64) {
     MemoryStream stream(w.b);
-    RfbReader in(stream, 64);  // a small buffer so the unread count stays meaningful
+    RfbReader in(stream, buffer);
     // Decodes one update from the stream into fb, converting pixels from pf into the framebuffer's
     // 4-byte layout.
     auto r = apply_update(in, fb, pf);
     // Bytes still in the stream plus bytes the reader has already pulled in but not handed out.
-    // Both are counted because the reader reads ahead up to 64 bytes, so the stream count alone
-    // would undercount.
+    // Both are counted because the reader reads ahead up to its buffer size, so the stream count
+    // alone would undercount.
     return {r, stream.remaining() + in.buffered()};
 }
 
@@ -373,10 +375,27 @@
     }
 };
 
-// Runs 400 random updates of up to five rectangles, mixing raw, copy and RRE. After each one, the
-// published picture must equal the model, and every snapshot a reader still holds must equal the
-// byte copy made when it was taken.
-TEST(RfbDecode, RecycledBuffersMatchReferenceAndPublishedPicturesNeverChange) {
+// Appends colour c to w as one pixel of format pf and returns the colour it must decode to. Each
+// maximum must divide 255, so that scaling a component back to 8 bits is exact and the expected
+// colour does not depend on rounding.
+Rgba put_pixel(Wire& w, const PixelFormat& pf, Rgba c) {
+    std::uint32_t r = c[0] * pf.red_max / 255;
+    std::uint32_t g = c[1] * pf.green_max / 255;
+    std::uint32_t b = c[2] * pf.blue_max / 255;
+    std::uint32_t v = (r << pf.red_shift) | (g << pf.green_shift) | (b << pf.blue_shift);
+    std::uint32_t bytes = pf.bits_per_pixel / 8;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        w.u8(v >> (8 * (pf.big_endian ? bytes - 1 - i : i)));
+    }
+    return {std::uint8_t(r * 255 / pf.red_max), std::uint8_t(g * 255 / pf.green_max),
+            std::uint8_t(b * 255 / pf.blue_max), 255};
+}
+
+// Runs 400 random updates of up to five rectangles, mixing raw, copy and RRE, with pixels in
+// format pf and a reader buffer of `buffer` bytes. After each one, the whole update must have been
+// read, the published picture must equal the model, and every snapshot a reader still holds must
+// equal the byte copy made when it was taken.
+void compare_with_model(const PixelFormat& pf, std::size_t buffer) {
     constexpr std::uint16_t W = 37, H = 23;
     // The fixed seed makes every run identical.
     std::mt19937 rng(12345);
@@ -403,10 +422,10 @@
                     w.rect(x, y, rw, rh, 0);
                     for (std::uint32_t j = 0; j < rh; ++j) {
                         for (std::uint32_t i = 0; i < rw; ++i) {
-                            // The colour varies with i and j, so a misplaced pixel shows up.
-                            Rgba c{colour[0], std::uint8_t(i), std::uint8_t(j), 255};
-                            w.pixel(c[0], c[1], c[2]);
-                            model.set(x + i, y + j, c);
+                            // Steps of 85 differ between neighbours even at two bits a colour,
+                            // so a misplaced pixel shows up in every format.
+                            Rgba c{colour[0], std::uint8_t(i * 85), std::uint8_t(j * 85), 255};
+                            model.set(x + i, y + j, put_pixel(w, pf, c));
                         }
                     }
                     break;
@@ -428,17 +447,19 @@
                 default: {
                     // From 0 to 3 subrectangles.
                     std::uint32_t n = rnd(4);
-                    w.rect(x, y, rw, rh, 2).u32(n).pixel(colour[0], colour[1], colour[2]);
+                    w.rect(x, y, rw, rh, 2).u32(n);
+                    colour = put_pixel(w, pf, colour);
                     for (std::uint32_t j = 0; j < rh; ++j) {
                         for (std::uint32_t i = 0; i < rw; ++i) model.set(x + i, y + j, colour);
                     }
                     for (std::uint32_t k = 0; k < n; ++k) {
                         // Sometimes beyond the rectangle's own bounds.
                         std::uint16_t ox = rnd(rw + 3), oy = rnd(rh + 3), ow = 1 + rnd(8), oh = 1 + rnd(8);
-                        // The colour varies with k and update, so stale pixels differ from fresh
-                        // ones.
-                        Rgba c{std::uint8_t(k * 40), 9, std::uint8_t(update), 255};
-                        w.pixel(c[0], c[1], c[2]).u16(ox).u16(oy).u16(ow).u16(oh);
+                        // The colour varies with k and update, again in steps of 85, so stale
+                        // pixels differ from fresh ones.
+                        Rgba c = put_pixel(
+                            w, pf, Rgba{std::uint8_t(k * 85), 9, std::uint8_t(update * 85), 255});
+                        w.u16(ox).u16(oy).u16(ow).u16(oh);
                         for (std::uint32_t j = 0; j < oh; ++j) {
                             for (std::uint32_t i = 0; i < ow; ++i) model.set(x + ox + i, y + oy + j, c);
                         }
@@ -446,8 +467,9 @@
                 }
             }
         }
-        auto a = apply(fb, w);
+        auto a = apply(fb, w, pf, buffer);
         ASSERT_TRUE(a.result) << a.result.error().message;
+        ASSERT_EQ(a.unread, 0u) << "update " << update;
         publish(fb, slot);
         // Readers come and go: sometimes the view takes the picture and keeps it for a while.
         if (rnd(3) == 0) {
@@ -466,5 +488,28 @@
     }
 }
 
+// Covers every pixel width from 1 to 4 bytes, both byte orders, buffer sizes that are not a
+// multiple of the pixel size, and a buffer that holds a whole update.
+TEST(RfbDecode, RecycledBuffersMatchReferenceAndPublishedPicturesNeverChange) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        std::size_t buffer;
+    } cases[] = {
+        {"client format", kClientPixelFormat, 64},
+        {"client format, odd buffer", kClientPixelFormat, 67},
+        {"client format, whole update buffered", kClientPixelFormat, 64 * 1024},
+        {"32-bit big-endian", {32, 24, true, true, 255, 255, 255, 16, 8, 0}, 64},
+        {"24-bit", {24, 24, false, true, 255, 255, 255, 0, 8, 16}, 64},
+        {"16-bit 4-4-4", {16, 12, false, true, 15, 15, 15, 8, 4, 0}, 65},
+        {"16-bit 4-4-4 big-endian", {16, 12, true, true, 15, 15, 15, 8, 4, 0}, 65},
+        {"8-bit 2-2-2", {8, 6, false, true, 3, 3, 3, 4, 2, 0}, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        compare_with_model(c.format, c.buffer);
+    }
+}
+
 }  // namespace
 }  // namespace remote::test
